When a load check fails in the hidden-object list timing test, or in the test of a room that cannot keep its state, the captured error output is lost. In the timing test, a failed first load also leaves stderr capture running, which can abort a later test. Such failures should show their cause and stay contained.

The hidden-object list test starts a stderr capture and then runs ASSERT_TRUE on live->LoadLocationState() while the capture is still open. ASSERT_TRUE returns from the test body on failure, so GetCapturedStderr is never reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One refused load can therefore take down the rest of the test program at the next CaptureStderr. Even when the capture is closed normally, its text is thrown away, although it probably holds the reason for the refusal.

Take the case where c.damaged is null and the load returns false. At present the failure gives only the case name and that live->LoadLocationState() was false, and the capture stays open. If I keep the result in a bool, end the capture and only then assert, the same false result still stops the test, but the message carries the captured text and no capture is left behind. With a result of true, the checks pass as they do now.

The damaged file needs a capture of its own, because the first one has to end before the assertion on the good load. That also moves Reseal and WriteWhole outside any capture, so a problem while preparing the file cannot leave one open. Turning the ASSERT_TRUE into an EXPECT_TRUE would also close the capture, but the test would then go on with a room that never received the saved state and report failures that only follow from the first.

The test of a room that cannot keep its state uses EXPECT_FALSE, so it has no early return, but it discards the text in the same way. If restarts were 0 instead of 1, the output would give the two numbers and no cause. I attach the captured text to the load, restart and dump checks there. The expected values stay the same in both tests, so no new test is needed; what matters is that each capture ends before any check that can return.

@@ -414,16 +414,22 @@
         // the load replaces.
         app.log.clear();
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(live->LoadLocationState());
+        // The capture ends before the result is asserted: an early return would leave it open, and
+        // the next capture started would abort the whole test program.
+        const bool loaded = live->LoadLocationState();
+        const std::string loadErrors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << loadErrors;
         if (c.damaged != nullptr) {
             // The good file has been loaded by now, so the refused one meets a room already
             // holding the saved state. Resealing makes the envelope match the changed body, so it
             // is the body that gets refused.
             WriteWhole(path, Reseal(ReadWhole(path), [&c](std::string& a) { ReplaceText(a, c.damaged, "mUnknown"); }));
-            EXPECT_FALSE(live->LoadLocationState());
+            testing::internal::CaptureStderr();
+            const bool damagedLoaded = live->LoadLocationState();
+            const std::string damagedErrors = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(damagedLoaded) << damagedErrors;
             std::filesystem::remove(path + ".damaged");
         }
-        testing::internal::GetCapturedStderr();
         // Saving the game saved the profile, which hands its collector to its own listeners.
         player->GetStatsCollector()->AddListener(app.stats);
         EXPECT_FLOAT_EQ(live->GetTimer("Shelf"), 10.0f);
@@ -585,10 +591,11 @@
     // refused. The one restart checked below shows that it is built anew instead.
     live->failSave = true;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(live->LoadLocationState());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(live->restarts, 1);
-    EXPECT_EQ(Dump(*live), fresh);
+    const bool loaded = live->LoadLocationState();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << errors;
+    EXPECT_EQ(live->restarts, 1) << errors;
+    EXPECT_EQ(Dump(*live), fresh) << errors;
     EXPECT_EQ(ReadWhole(path + ".damaged"), file);
 }
 
